With debug logging on, a logon dialog can be followed only partly. The lines for the button mask and the dialog result ignore bits that have no name, and the result line also omits TRANS, so a mask can be nonzero while each named entry reads zero. Nothing is logged when a prompt or field is appended, or when an answer arrives, so an answer that fits no field vanishes silently. Extend the debug log to cover these cases, including whether an answer missed only because of its flags. Field values must stay out of the new lines, and dialog behaviour must not change.

This class describes one dialog, and its debug lines are the natural place to see what the service asked for and what came back. Two parts of that picture are weak today: the mask lines, which leave bits unaccounted for, and the field list, which changes without any debug line. I want both to be readable from the log without altering what the object stores.

The mask lines come first. SetButtons prints the whole mask and then six named bits, each as mask & bit. A bit outside those six shows up only in the total. For SetButtons(5), the present line gives nbutns<5> and OK<1>, while CANCEL, CONTINUE, TRANS, ACCEPT and DECLINE are all 0. The reader has to subtract to discover that bit 4 is set and has no name. With a final entry for the remaining bits, the same call also logs other<4>, and the total is explained.

SetDlgResult has the same weakness and one more, because it does not print TRANS at all, although the Button enum covers both button and dialog-result bits. SetDlgResult(8) currently logs result<8> followed by five entries that are all 0, which looks like a contradiction. Under the new line it logs TRANS<8> and other<0>. I put TRANS after CONTINUE, as SetButtons does, so that the two lines can be compared by eye.

For the leftover bits I want one constant, kNamedButtons, that joins the six enum values, and a small UnnamedBits function that both setters use. Writing the complement out in each call would allow the two lists to drift apart. I also considered logging only the names of the set bits, such as OK|CONTINUE. That would replace a format that people may already search for, so I keep the existing entries and their spelling and extend the lines instead.

The second part is the field list. AddPrompt and AddField log only the error of a missing name; a successful append leaves no trace. I add one debug line to each, with the name, the flags and the zero-based position, which is fields_.size() before the push. The prompt line also carries extra and the computed shown value, because whether a prompt is displayed depends on a bit inside flags. A prompt with flags 0x21 therefore logs flags<33> and shown<0>, and nobody has to decode the bit by hand.

Both append lines also report how many earlier fields have the same flags and name. SetFieldValue overwrites every match, duplicates included, so two such fields always receive the same answer. That is existing behaviour and I do not want to reject or merge duplicates, since a dialog may rely on them. An alike<1> on the second append simply makes the situation visible at the moment it arises.

SetFieldValue is where the log helps most. It needs both flags and name to match, and with no match it changes nothing and says nothing. Suppose the list holds one field named user with flags 1. SetFieldValue(1, "user", "new") stores the value, and SetFieldValue(2, "user", "new") leaves the field alone, yet today the two calls look identical in the log. The new line reports replaced<1> otherFlags<0> for the first call and replaced<0> otherFlags<1> for the second. An unknown name gives 0 for both counts, so the two kinds of miss can be told apart.

I considered having SetFieldValue return a count or a bool, but that changes the declared interface and makes each caller responsible for reporting the miss. I also considered a warning instead of a debug line. A miss may be harmless in some exchange, and the default log should not become noisier on a guess, so level LOG_D fits, as it does for the setters here. The matching rule itself moves into a helper, Matches, which both the duplicate count and the assignment use. The condition is unchanged: equal flags and equal name.

Values must not reach these lines. A field's value may be a password, and even its length would say more than a diagnostic needs. The lines therefore carry the label, the flags and counts, and neither the preset in AddPrompt nor the answer in SetFieldValue is passed to VQLOG. Labels can come from the service, but Logger::Write escapes control characters, so a label with a line break cannot start a log line of its own.

The cost is small. VQLOG tests the level before it evaluates its arguments, so the duplicate count in the append functions runs only when debug logging is on. In SetFieldValue the two counters are kept in the loop that already visits every field, and the loop still assigns in the same order. Counting is done with size_t, which needs %zu in the format, and shown is a bool that is promoted to int, so %d is correct. The format attribute on Write lets the compiler check both.

A test should pin down the stored state as well as the text. It should show that duplicates both receive an answer, that a mismatch in flags leaves the value alone, and that the masks are stored whole, unnamed bits included. If the log can be captured in a test, the useful cases are SetDlgResult(8) with TRANS<8>, SetButtons(5) with other<4>, and the two user answers above. The same test should check that the string passed as the value appears nowhere in the output.

@@ -2,11 +2,40 @@
  * Holds one dialog description: texts set through logging setters, button and result masks, and an
  * ordered list of owned fields. Prompts and plain fields are appended by name. SetFieldValue later
  * writes answers into every field matching both flags and name. Reset returns the object to its
- * starting state, wiping entered values first; the destructor calls it too.
+ * starting state, wiping entered values first; the destructor calls it too. Appending a field and
+ * answering one are logged by name and flags, never with the value.
  */
 #include "logon/authenticator.h"
 
+#include <cstddef>
+
 #include "common/log.h"
+
+namespace {
+
+// Every bit that the mask log lines print under its own name.
+constexpr uint32_t kNamedButtons = Authenticator::OK | Authenticator::CANCEL |
+                                   Authenticator::TRANS | Authenticator::CONTINUE |
+                                   Authenticator::ACCEPT | Authenticator::DECLINE;
+
+// The bits of a button or dialog-result mask that have no name.
+uint32_t UnnamedBits(uint32_t mask) { return mask & ~kNamedButtons; }
+
+// The rule by which an answer finds its field: exactly these flags and this name.
+bool Matches(const AuthField& field, uint32_t flags, const std::string& name) {
+  return field.flags == flags && field.name == name;
+}
+
+// How many of the fields one answer with these flags and this name would fill.
+size_t CountMatches(const std::vector<std::unique_ptr<AuthField>>& fields, uint32_t flags,
+                    const std::string& name) {
+  size_t count = 0;
+  for (const auto& field : fields)
+    if (Matches(*field, flags, name)) ++count;
+  return count;
+}
+
+}  // namespace
 
 void Authenticator::Reset() {
   realm_.clear();
@@ -56,15 +85,19 @@
 
 void Authenticator::SetButtons(uint32_t mask) {
   // Each bit is logged masked, so a set bit shows its value, e.g. mask 0x11 logs OK<1> and
-  // CONTINUE<16>.
-  VQLOG(LOG_D, "nbutns<%u> OK<%u> CANCEL<%u> CONTINUE<%u> TRANS<%u> ACCEPT<%u> DECLINE<%u>", mask,
-        mask & OK, mask & CANCEL, mask & CONTINUE, mask & TRANS, mask & ACCEPT, mask & DECLINE);
+  // CONTINUE<16>. Bits without a name are logged together as other.
+  VQLOG(LOG_D,
+        "nbutns<%u> OK<%u> CANCEL<%u> CONTINUE<%u> TRANS<%u> ACCEPT<%u> DECLINE<%u> other<%u>",
+        mask, mask & OK, mask & CANCEL, mask & CONTINUE, mask & TRANS, mask & ACCEPT,
+        mask & DECLINE, UnnamedBits(mask));
   buttons_ = mask;
 }
 
 void Authenticator::SetDlgResult(uint32_t mask) {
-  VQLOG(LOG_D, "result<%u> OK<%u> CANCEL<%u> CONTINUE<%u> ACCEPT<%u> DECLINE<%u>", mask, mask & OK,
-        mask & CANCEL, mask & CONTINUE, mask & ACCEPT, mask & DECLINE);
+  VQLOG(LOG_D,
+        "result<%u> OK<%u> CANCEL<%u> CONTINUE<%u> TRANS<%u> ACCEPT<%u> DECLINE<%u> other<%u>",
+        mask, mask & OK, mask & CANCEL, mask & CONTINUE, mask & TRANS, mask & ACCEPT,
+        mask & DECLINE, UnnamedBits(mask));
   dlgResult_ = mask;
 }
 
@@ -81,6 +114,10 @@
   field->extra = extra;
   // flags 0x21 hold 0x20, so that prompt is not shown.
   field->shown = (flags & kNotShown) == 0;
+  // alike counts the earlier fields that the same answer will fill.
+  VQLOG(LOG_D, "prompt<%s> flags<%u> extra<%u> shown<%d> position<%zu> alike<%zu>",
+        field->name.c_str(), flags, extra, field->shown, fields_.size(),
+        CountMatches(fields_, flags, field->name));
   fields_.push_back(std::move(field));
   return true;
 }
@@ -94,13 +131,26 @@
   field->name = name;
   // A plain field keeps an empty value and shown false.
   field->flags = flags;
+  VQLOG(LOG_D, "field<%s> flags<%u> position<%zu> alike<%zu>", field->name.c_str(), flags,
+        fields_.size(), CountMatches(fields_, flags, field->name));
   fields_.push_back(std::move(field));
   return true;
 }
 
 void Authenticator::SetFieldValue(uint32_t flags, const std::string& name,
                                   const std::string& value) {
+  size_t replaced = 0;
+  size_t otherFlags = 0;  // fields of this name that the flags rule out
   // Every matching field is overwritten, duplicates included; with no match nothing changes.
-  for (auto& field : fields_)
-    if (field->flags == flags && field->name == name) field->value = value;
+  for (auto& field : fields_) {
+    if (Matches(*field, flags, name)) {
+      field->value = value;
+      ++replaced;
+    } else if (field->name == name) {
+      ++otherFlags;
+    }
+  }
+  // The value may be a credential, so only the counts are logged.
+  VQLOG(LOG_D, "answer<%s> flags<%u> replaced<%zu> otherFlags<%zu>", name.c_str(), flags, replaced,
+        otherFlags);
 }
